The send_mail test searches one flat log for fragments, so it cannot tell which call a fragment belongs to. A page sent with a wrong server or sender, or two swapped subjects, could pass unnoticed. The test also says that arguments arrive whole, but no message with quotes, dollar signs or double spaces is ever sent to a running program, and postie is never started. Please check each call as a complete list of arguments, cover both mail programs with such a message, and make clear which unsent mail started a program if one does.

The present test runs send_mail three times against a shell script that stands in for quormail. The script writes each argument in brackets and ends each run with a newline. The test then reads the log as one string and looks for four fragments with find, plus a count of two newlines. Each fragment is searched in the whole log, so nothing ties it to the mail or to the page.

That leaves real gaps. For the page, the fragments are "[-t][p1@x][-m][" and the paging subject at the end of a line. The server and sender of the page are never looked at. If the page went out with an empty server, its line would start with "[-h][]", and all the present checks would still hold, because "[-h][mx][-f][Tavrin]" is found in the line of the mail.

Swapped subjects are the second case. Suppose the mail to r1@x and r2@x carried the paging subject and the page carried the ordinary one. The ordinary subject is only searched together with the success text in front of it. If the page has the same success text, which is probable because the header calls it a pager copy, that fragment is found in the wrong line and the test passes.

The bracket format is also ambiguous. An argument "a][b" is logged as "[a][b]", which is exactly what two arguments "a" and "b" give. A line end inside an argument would count as a further call. The comment above the test adds to the confusion, since it promises each argument on a line of its own while the script puts a whole call on one line.

I therefore want the log read back as a list of calls, each a list of arguments, and compared as values. The script writes octal 037 after each argument and octal 036 after each run. These are the unit and record separators, which have no reason to appear in a mail text. The shell's printf repeats its format for each operand, so one printf with "$@" covers all the arguments without a loop. For the message "a][b" the log then holds the four characters and one separator, and the reader returns one argument.

Keeping the brackets and splitting the string at "][" would need less new code, but it would keep the ambiguity. One argument per line would need an extra mark between calls and would still break on line ends. The control characters solve both problems, and the reader stays a single loop over the characters. It needs no special case for a missing log, because slurp returns an empty string for a file it cannot read, and the loop then returns no calls.

Two helpers carry this: install_mail_program writes the script under a given name and makes it executable, and logged_calls parses the log. I make them plain functions on ScratchTree and not a fixture class, because the test already builds its tree and INPUT in a few lines that read well where they are. The name parameter matters, since postie has to be started from its own path under bin. The script still prints its error line, so the check that standard output stays empty keeps its meaning.

With calls as values, the first send_mail call gives two lists of ten arguments. The mail must equal -h, mx, -f, Tavrin, -t, "r1@x, r2@x", -m, its message, -s and the ordinary subject. The page must equal the same shape with p1@x and the paging subject. The page with an empty server now fails at its second argument, and swapped subjects fail at the tenth argument of both calls. This also fixes the order, mail first and page second, which the present comment already describes.

The message cannot be written out in full. batch_notification_text takes a timestamp, and send_mail presumably passes the current time. So I keep the present strength for the mail: its message must end with the success text and "r.html" followed by a tab. For the page I insert the message it actually carried into the expected list, because the present checks say nothing about its wording and I do not want to claim more than is known. The sizes are asserted first, so the index 7 is safe.

The two unsent mails deserve a clearer result. Today the refused list "r1@x;rm -rf" and the cleared mail server are covered only by the final count of two. If that count were three, the failure would not say which of them started the program. Counting the calls right after each send_mail gives an answer with a label, "refused list" or "no mail server". The final assertion on two calls stays as well, because the indexing below depends on it.

The other gap is the word "whole" in the test name. The only message that reaches the script is the notification, which has tabs and single spaces but no quotes, dollar signs or double spaces. A sender that rebuilt a command line for a shell could therefore damage other texts without the test noticing. send_sql_mail is the right entry for this, as it takes the text and the subject directly, while send_mail composes its own text.

The new test sends a message with a single quote, double quotes, a tab, two spaces in a row, $HOME and a backslash followed by t. For quormail the expected seventh and eighth arguments are -m and that message. For postie the message is joined to its option, so the fourth argument is "-msg:" and the message. If a shell came in between, $HOME would turn into a path and the two spaces could shrink to one, and the comparison of the complete list would show it.

I write the expected lists out and do not take them from mail_arguments. Using its result would only show that two functions agree, while literal lists also catch a mistake that both share. The names come from DEFAULT_MAILER and POSTIE_MAILER, and each case has a fresh tree, so a call from one program cannot be counted for the other. I use a single recipient there, because how postie lists several is a separate question that I would have to check first.

The limits are modest. The parser would misread an argument that itself contains octal 036 or 037, and no message in these tests does. I also make no claim in the new test about standard output, since the send_mail test already covers that for quormail. The opening comment has to change too, because it speaks of one last test that runs send_mail, while now two tests run the script and one of them goes through send_sql_mail.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail side of batch reports, first in parts and then as a whole. The parts are the
  * check of the recipient list, the argument list for each mail program and the text that reports
- * success or failure. The last test runs send_mail with a shell script as the mail program and
- * reads from its log which calls were made and with which arguments.
+ * success or failure. The last two tests run send_mail and send_sql_mail with a shell script as
+ * the mail program. They read each call back from its log as the list of arguments the script got
+ * and compare it with the list expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 using output_test::ScratchTree;
 using output_test::slurp;
+
+// One run of the mail program: the arguments it got, without the program path.
+using Call = std::vector<std::string>;
+
+// Installs a stand-in mail program under the given name. It logs each argument with a unit
+// separator (octal 037) after it and ends each run with a record separator (octal 036), so an
+// argument can be read back whole even with spaces, brackets or line ends in it.
+void install_mail_program(const ScratchTree& tree, const std::string& name) {
+    const std::string to_log = " >> '" + (tree.dir / "calls").string() + "'\n";
+    // The last echo gives the check on standard output something to catch.
+    tree.write("bin/" + name, "#!/bin/sh\nprintf '%s\\037' \"$@\"" + to_log + "printf '\\036'" + to_log +
+                                  "echo 'error: printed by the program'\n");
+    // The script must be executable, or it could not be started as a program.
+    chmod((tree.dir / "bin" / name).c_str(), 0755);
+}
+
+// The calls in the log, in the order they were made; none when no program was started.
+std::vector<Call> logged_calls(const ScratchTree& tree) {
+    std::vector<Call> calls;
+    Call call;
+    std::string argument;
+    for (const char c : slurp(tree.dir / "calls")) {
+        if (c == '\037') {
+            call.push_back(argument);
+            argument.clear();
+        } else if (c == '\036') {
+            calls.push_back(call);
+            call.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return calls;
+}
 
 // Commas separate recipients, with or without a space after them. An empty list is refused, and so
 // is a list with a semicolon, quote, bracket or other such sign anywhere in it.
@@ -104,20 +139,14 @@
     }
 }
 
-// A stand-in mail program that keeps each argument it gets on a line of its own.
+// The mail and the page are two runs of the program, each compared as a complete argument list.
 TEST(Mail, SendMailSplitsThePagerListAndPassesEveryArgumentWhole) {
     ScratchTree tree;
     INPUT in;
     output_test::prepare(in, tree);
     in.repname = "r";
     in.mail_server = "mx";
-    const std::string log = (tree.dir / "calls").string();
-    // The script writes each argument in brackets and one newline per run, so a log line stands
-    // for one call. Its last echo gives the check on standard output something to catch.
-    tree.write("bin/quormail", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log +
-                                   "'; done\necho >> '" + log + "'\necho 'error: printed by the program'\n");
-    // The script must be executable, or it could not be started as a program.
-    chmod((tree.dir / "bin/quormail").c_str(), 0755);
+    install_mail_program(tree, "quormail");
     testing::internal::CaptureStdout();
     // What follows PL= goes out as a second mail with the paging subject. The comma before it and
     // the spaces around p1@x are dropped.
@@ -125,22 +154,50 @@
     // A refused recipient list, and below it an empty mail server, also return 0 but start no
     // program. A result of 0 therefore does not mean that a mail went out.
     EXPECT_EQ(send_mail(&in, "r1@x;rm -rf"), 0);
+    EXPECT_EQ(logged_calls(tree).size(), 2u) << "refused list";
     in.mail_server.clear();
     EXPECT_EQ(send_mail(&in, "r1@x"), 0);
+    EXPECT_EQ(logged_calls(tree).size(), 2u) << "no mail server";
     // The program's own output never reaches the caller's protocol.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string calls = slurp(log);
-    const std::string text = "\tSchedule job ran successfully.\tReport Generated: r.html\t";
-    const std::size_t first = calls.find('\n');
-    ASSERT_NE(first, std::string::npos) << calls;
-    EXPECT_NE(calls.find("[-h][mx][-f][Tavrin][-t][r1@x, r2@x][-m]["), std::string::npos) << calls;
-    EXPECT_NE(calls.find(text + "][-s][Message from Tavrin Orpel Scheduler]\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("[-t][p1@x][-m]["), std::string::npos) << calls;
-    EXPECT_NE(calls.find("[-s][Message Paging from Tavrin Orpel Scheduler]\n"), std::string::npos) << calls;
-    // Two lines for three send_mail calls: both come from the first one, the mail and the page.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+    // Two runs for three send_mail calls: both come from the first one, the mail and the page.
+    const std::vector<Call> calls = logged_calls(tree);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].size(), 10u);
+    ASSERT_EQ(calls[1].size(), 10u);
+    // The message is the eighth argument and starts with a timestamp. Only the end of the mail's
+    // message is checked, and each expected list takes over the message that its call carried.
+    EXPECT_TRUE(calls[0][7].ends_with("\tSchedule job ran successfully.\tReport Generated: r.html\t")) << calls[0][7];
+    EXPECT_EQ(calls[0], (Call{"-h", "mx", "-f", "Tavrin", "-t", "r1@x, r2@x", "-m", calls[0][7], "-s",
+                              "Message from Tavrin Orpel Scheduler"}));
+    EXPECT_EQ(calls[1], (Call{"-h", "mx", "-f", "Tavrin", "-t", "p1@x", "-m", calls[1][7], "-s",
+                              "Message Paging from Tavrin Orpel Scheduler"}));
     // No private output file is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(tree.dir / "drovenix/tmp"));
 }
 
+// Either program gets the message and the subject exactly as they were given: quotes, the tab and
+// double spaces stay, and neither the dollar sign nor the backslash is expanded on the way.
+TEST(Mail, SendSqlMailHandsTextsUnchangedToEitherProgram) {
+    const std::string message = "it's a \"text\"\twith  two spaces, $HOME and \\t";
+    const std::string subject = "S  'j'";
+    const struct {
+        const char* mailer;
+        Call args;
+    } cases[] = {
+        {DEFAULT_MAILER, {"-h", "mx:25", "-f", "Tavrin", "-t", "a@x", "-m", message, "-s", subject}},
+        {POSTIE_MAILER, {"-host:mx:25", "-from:Tavrin", "-to:a@x", "-msg:" + message, "-s:" + subject}},
+    };
+    for (const auto& c : cases) {
+        ScratchTree tree;
+        INPUT in;
+        output_test::prepare(in, tree);
+        in.mail_server = "mx:25";
+        in.mailer = c.mailer;
+        install_mail_program(tree, c.mailer);
+        EXPECT_EQ(send_sql_mail(&in, "a@x", message, subject), 0) << c.mailer;
+        EXPECT_EQ(logged_calls(tree), std::vector<Call>{c.args}) << c.mailer;
+    }
+}
+
 }  // namespace
